Some of the hand-over socket tests pass without testing what they describe. The case for a socket file with nobody listening never has one on disk when it hands a file over. The replacement test puts down an ordinary file instead of a socket. The over-long line test treats a server that keeps the connection open as one that closed it. Hand-over to a dead socket should be shown to fail, a new server should be shown to replace a dead socket and hear the next start, and an over-long line should pass only if the connection really ends.

The comment in NoListenerMeansNothingIsTaken promises a socket file left by a copy that ended, with nobody listening on it. The block below it creates a HandOverServer and lets it go out of scope, and the following check then asserts that the file no longer exists. That check is useful, but it proves the opposite situation. The first handOverFile call runs before anything has been created at socketPath(), and the last one uses a 4000-character path. So neither call meets a socket file that exists but refuses connections, which is what a killed copy leaves behind.

The replacement test has a similar gap. Its stale object is a QFile that is opened for writing and closed, so the thing in the way is an ordinary file. The contract of listen() is that it replaces any socket left at the path, and that is the case a user meets after a crash. An implementation that handled only ordinary files would satisfy this setup.

The third weakness is in BrokenStartsAreDroppedAndTheNextIsHeard. The receive loop runs while recv returns more than zero, so it stops in the same way for an orderly close, a reset and a timeout. Suppose the server takes the over-long line and keeps the connection open. With the five-second wait in connectRaw, recv eventually returns -1 with errno set to EAGAIN, got is still empty, and the comparison with "" succeeds. The comment above that wait says that a server that never answers fails the test, but here it does not.

I record how the loop ended in a closed flag. It is true when recv returned 0, or when it returned a negative value with errno equal to ECONNRESET. The reset has to count, because a Unix-domain peer that closes with unread bytes in its queue can give the client ECONNRESET instead of end of file, and a server that drops an over-long line probably has such bytes left. For the server that stays open, answer is still "" but closed is false, so the new check fails. For a server that closes, n is 0 or errno is ECONNRESET, and both checks pass. I read errno straight after the loop, when recv is the last call made. The flag is written on the other thread, but asAnotherStart returns only after that thread is done, so reading it afterwards is safe.

For the dead socket I need a file that outlives its listener. HandOverServer cannot supply it, because the existing check requires its socket to go away with it. Starting a process and killing it would be realistic but heavy. Binding a plain socket, listening on it and closing the descriptor gives the same state on disk, because close does not unlink the path. That is leaveDeadSocket(), and it reports whether bind and listen succeeded, so that a failed setup is not mistaken for a result. It needs the same sockaddr_un as connectRaw, so I move that construction into socketAddress() and let both use it.

In the no-listener test, the setup now asserts that the file exists before handing over. Without a file, connect fails with ENOENT, as in the first call. With the dead socket it should fail with ECONNREFUSED, and handOverFile should return false for that too. The orderly ending keeps its check, and its comment now describes what it does.

I do not turn the ordinary file into a socket in the replacement test, because that would lose a case that is covered today. The dead socket gets its own test instead. There a successful listen() is not enough, since what matters is that later starts reach the new server. So the test hands over "/tmp/next" from another thread and expects taken to hold exactly that path.

Nothing in the program has to change, as these expectations follow from the documented behaviour of listen() and handOverFile. The only new include is cerrno, for errno and ECONNRESET. The checks already present stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,12 +46,28 @@
     return result;
   }
 
-  // A raw connection to the socket, for starts that misbehave; -1 when none could be made.
-  int connectRaw() const {
+  sockaddr_un socketAddress() const {
     const QByteArray name = QFile::encodeName(socketPath());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    return address;
+  }
+
+  // Leaves a socket file with nobody listening on it, as a copy that was killed does; false when
+  // it could not be made.
+  bool leaveDeadSocket() const {
+    const sockaddr_un address = socketAddress();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool made = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      ::listen(fd, 1) == 0;
+    ::close(fd);
+    return made;
+  }
+
+  // A raw connection to the socket, for starts that misbehave; -1 when none could be made.
+  int connectRaw() const {
+    const sockaddr_un address = socketAddress();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A server that never answers fails the test instead of holding it.
     const timeval wait{5, 0};
@@ -90,16 +107,21 @@
 
 TEST_F(HandOverSocketTest, NoListenerMeansNothingIsTaken) {
   EXPECT_FALSE(handOverFile(socketPath(), "/home/asha/asha.halvora", 500));
-  // A socket file left by a copy that ended, with nobody listening on it.
+  // A copy that ended in good order leaves no socket file.
   {
     HandOverServer ended([](const QString&) {});
     ASSERT_TRUE(ended.listen(socketPath()));
   }
   EXPECT_FALSE(QFileInfo::exists(socketPath())) << "the socket goes with the copy that listened";
+  // One that was killed leaves its socket file, with nobody listening on it.
+  ASSERT_TRUE(leaveDeadSocket());
+  ASSERT_TRUE(QFileInfo::exists(socketPath()));
+  EXPECT_FALSE(handOverFile(socketPath(), "/tmp/next", 500)) << "nobody listens on the socket left behind";
   EXPECT_FALSE(handOverFile(QString(4000, u'a'), "/home/asha/asha.halvora", 500)) << "a path no socket can have";
 }
 
 TEST_F(HandOverSocketTest, TheSocketIsThisUsersOnlyAndReplacesOneLeftBehind) {
+  // An ordinary file in the way; the next test leaves a real socket there.
   QFile stale(socketPath());
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
@@ -110,6 +132,15 @@
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_FALSE(server.listen(socketPath())) << "one server listens once";
+}
+
+TEST_F(HandOverSocketTest, ASocketNobodyListensOnIsReplacedByOneThatHears) {
+  ASSERT_TRUE(leaveDeadSocket());
+  HandOverServer server([this](const QString& file) { taken << file; });
+  ASSERT_TRUE(server.listen(socketPath()));
+  EXPECT_TRUE(asAnotherStart<bool>([this] { return handOverFile(socketPath(), "/tmp/next", 3000); }));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !taken.isEmpty(); }, 2000));
+  EXPECT_EQ(taken, QStringList{"/tmp/next"});
 }
 
 // A start that sends no whole line, or a line longer than any path, is dropped; the next start is
@@ -127,7 +158,8 @@
   const int endless = connectRaw();
   ASSERT_GE(endless, 0);
   // Answered by the connection closing, without any "taken".
-  const std::string answer = asAnotherStart<std::string>([endless] {
+  bool closed = false;
+  const std::string answer = asAnotherStart<std::string>([endless, &closed] {
     const std::string block(4096, '/');
     for (int sent = 0; sent <= kMaxHandedOverBytes + 8192; sent += static_cast<int>(block.size())) {
       if (::send(endless, block.data(), block.size(), MSG_NOSIGNAL) < 0) break;
@@ -136,10 +168,13 @@
     char buffer[64];
     ssize_t n;
     while ((n = ::recv(endless, buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<size_t>(n));
+    // A wait that ran out is no closing; a reset is one, with bytes left unread.
+    closed = n == 0 || (n < 0 && errno == ECONNRESET);
     return got;
   });
   ::close(endless);
   EXPECT_EQ(answer, "");
+  EXPECT_TRUE(closed) << "the server kept the connection open";
 
   EXPECT_TRUE(asAnotherStart<bool>([this] { return handOverFile(socketPath(), "/home/asha/asha.halvora", 3000); }));
   EXPECT_TRUE(QTest::qWaitFor([this] { return !taken.isEmpty(); }, 2000));
